The audio mixer tests check that bad input is turned away, but rarely that an error is logged or that the mixer's stored layout stays the same. The check for a taken parameter name uses a group that is already exposed, so it would pass even without the name rule. Limits on snapshot volumes, NaN weights, names containing '/' or '#', and duplicate names in loaded content are not tested. Please cover these cases, and also show that a layout made in code can build a second mixer, so that a regression in these documented rules fails a test.

The header of the mixer makes definite promises about bad input. `AddGroup` returns null with an error, `ExposeParameter` returns false with an error, and `AudioMixerSnapshot::SetVolume` refuses a NaN or a group of another mixer with an error. It also says that the builders keep `groupSettings`, `exposedParameters` and `snapshotSettings` up to date. `RefusesAmbiguousStructure` checks only the return values and, at its end, `exposedParameterNames()`. A mixer that returned null but still recorded the group in its layout, or that failed silently, would pass.

One of the present checks is weaker than its comment says. `mixer.ExposeParameter("SfxVolume", music)` is marked "name taken", but `music` is already exposed as `MusicVolume`, as the list of names at the end of the test shows. The call therefore breaks two rules at once. If the check for taken names disappeared, the rule that a volume is exposed only once would still refuse the call, and the test would stay green.

To test the name rule alone, I need a group whose volume is not exposed yet. I add "UI" under `sfx` at the start of the test and try `SfxVolume` on that group, so that only the taken name can cause the refusal. The same group makes the empty parameter name a fair case. I keep the old call with `music` beside the new one, because it is still a valid case and I do not want to lose a check.

Most of these refusals need the same three assertions: the result is null or false, an error has been logged, and the layout is as it was. Repeating them for every bad input would bury the inputs, so the fixture gets a helper, `ExpectRefused`. It takes a short description and a callable. Both pointers and bools convert to `bool`, so one template serves `AddGroup`, `ExposeParameter`, `SetFloat` and `SetVolume`, and the description appears in a failure message.

The helper clears the log before it runs the call. Without that, the error from the first refusal would satisfy the check for all the later ones, because `Log::Contains` and `Log::Count` look at all the kept lines. I only ask for at least one error and do not compare texts. The header promises an error but no wording, and a test that fixed the wording would break on harmless changes.

For the layout, I write the three settings vectors out as lines of text in a second helper, `Layout`. The settings structs declare no equality operator in the header, and this file cannot give them one cleanly. Strings compare directly, and a mismatch prints readable names. The lines include each snapshot's recorded volumes, so a refused `SetVolume` that still recorded something would also show up.

A check that the layout has not changed proves little if the layout never changes at all. `LayoutFollowsTheBuilders` covers that side. It adds a nested group, a parameter and a snapshot volume in code, copies the three vectors into a second mixer and calls `OnAfterLoad` on it. The second mixer must have four groups, place "UI" at "Master/SFX/UI", list the same parameters and log no error. Its `UiVolume` must read -6 once "Muffled" is in force. I prefer this to comparing the vectors with literals, because whether `parent` is recorded as "Master" or left empty for a top-level group is a detail that loading treats the same way.

Snapshot volumes have their own limits, and the fixture only ever sets values inside the range. The new test sets -200 and 50 on `muffled` and expects `GetVolume` to give -80 and 20, the same limits that the header states for exposed parameters. It then moves the mixer to that snapshot and reads both values through the parameters, so that the stored value and the one in force are both covered. Reading `sfx` from `normal`, which never had a volume for it, must give 0.

The refusal of a foreign group deserves a careful choice of input. Volumes are kept by group index, and the first group of any mixer has index 0. If I pass the "Master" of another mixer, a missing ownership check would write into the slot of this mixer's own master. The test therefore expects `muffled->GetVolume(*master)` to be 0 after the refused call with -5. A foreign group with an index that this mixer does not use would probably expose much less.

NaN matters in two more places. For `SetFloat`, a refused NaN must not mark the parameter as set. After `ClearFloat`, `MusicVolume` reads -30 from `muffled`. I then try the NaN and move to `normal`, and the parameter must read -10. If the NaN had counted as a set value, the parameter would no longer follow the snapshot.

For weights, the header says that negative and NaN values count as 0, but the blend test uses only negative ones. With `normal` and `muffled` weighted 1 and NaN, all the weight belongs to `normal`, so `SfxVolume` must be 0. A sum that let the NaN through would make the result NaN, and the comparison would fail. Two NaN weights sum to 0, so the value must stay at 0. I put both cases before the one with -5 and 2, where the expected value moves to -40, so that each later check still sees a change.

In `RefusesAmbiguousStructure` I also add names with '/' and '#', a group named after the snapshot "Muffled", and a parent from another mixer. The first two matter because '/' separates the names in a path and '#' marks a part of an asset id. `AddSnapshot("Normal")` keeps its plain null check, since the comment on that function does not promise an error. The comparison of the whole layout at the end still covers it, and I also check the counts of built groups and snapshots.

Loaded content needs its own case, because `OnAfterLoad` promises to leave out a name used twice with an error. The new JSON repeats "SFX", `SfxVolume` and "Normal", and the second use of each differs from the first: another parent, another group, another volume. That makes it visible which one survives. `SfxVolume` must read -6 from the first "Normal", not -20 from the second, and the path must be "Master/SFX". At least three errors are expected, one for each item left out, and the settings must shrink to what was built.

The expectations follow from the rules stated in the header and from values the fixture already uses, so the mixer itself needs no change. The opening comment does need one, because it says that the last test builds a mixer from JSON, and after this the last two do. The same comment is a good place to state the rule on refusals.

@@ -2,8 +2,9 @@
  * Tests a mixer of nested volume groups, with parameters exposed by name and snapshots that hold a
  * volume for each group. A value set by name wins over the snapshots until it is cleared;
  * otherwise the volume follows the current snapshot, a running transition or a weighted mix.
- * Volumes are in decibels, and a group's effective gain includes those of its parents. The fixture
- * builds its mixer in code, and the last test builds one from JSON.
+ * Volumes are in decibels, and a group's effective gain includes those of its parents. A refused
+ * group, parameter or volume logs an error and leaves the mixer's layout as it was. The fixture
+ * builds its mixer in code, and the last two tests build one from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
         EXPECT_TRUE(mixer.GetFloat(name, v)) << name;
         return v;
     }
+    // The mixer's layout as lines of text, so that two states compare in one check and a
+    // difference prints readably.
+    std::vector<std::string> Layout() const {
+        std::vector<std::string> lines;
+        for (const auto& g : mixer.groupSettings)
+            lines.push_back("group " + g.name + " under " + g.parent);
+        for (const auto& p : mixer.exposedParameters)
+            lines.push_back("parameter " + p.name + " of " + p.group);
+        for (const auto& s : mixer.snapshotSettings) {
+            lines.push_back("snapshot " + s.name);
+            for (const auto& v : s.volumes)
+                lines.push_back("volume of " + v.group + ": " + std::to_string(v.volume));
+        }
+        return lines;
+    }
+    // Makes a call that must give null or false, log an error and leave the layout alone. The log
+    // is cleared first, so that the error of an earlier call cannot stand in for this one's.
+    template <class Call>
+    void ExpectRefused(const char* what, Call&& call) {
+        const std::vector<std::string> before = Layout();
+        Platform::Log::Clear();
+        EXPECT_FALSE(static_cast<bool>(call())) << what;
+        EXPECT_GT(Platform::Log::Count(Platform::LogLevel::Error), 0u) << what;
+        EXPECT_EQ(Layout(), before) << what;
+    }
 
     AudioMixer mixer;
     AudioMixerGroup *master = nullptr, *sfx = nullptr, *music = nullptr;
@@ -97,6 +123,12 @@
     // Once cleared, the volume is that of the snapshot now in force, not the -10 it had at the
     // start.
     EXPECT_FLOAT_EQ(Get("MusicVolume"), -30.0f);
+
+    // A refused NaN does not count as a set value: Music goes on following the snapshots.
+    ExpectRefused("NaN on a cleared parameter",
+                  [&] { return mixer.SetFloat("MusicVolume", std::nanf("")); });
+    normal->TransitionTo(0.0f);
+    EXPECT_FLOAT_EQ(Get("MusicVolume"), -10.0f);
 }
 
 TEST_F(AudioMixerTest, GroupGainIncludesEveryGroupAbove) {
@@ -112,6 +144,55 @@
     EXPECT_EQ(music->EffectiveGain(), 0.0f);
 }
 
+TEST_F(AudioMixerTest, SnapshotVolumesAreClampedOrRefused) {
+    EXPECT_FLOAT_EQ(normal->GetVolume(*music), -10.0f);
+    EXPECT_EQ(normal->GetVolume(*sfx), 0.0f);  // never given
+
+    // The same limits as for exposed parameters, both in the snapshot and once it is in force.
+    EXPECT_TRUE(muffled->SetVolume(*sfx, -200.0f));
+    EXPECT_TRUE(muffled->SetVolume(*music, 50.0f));
+    EXPECT_FLOAT_EQ(muffled->GetVolume(*sfx), -80.0f);
+    EXPECT_FLOAT_EQ(muffled->GetVolume(*music), 20.0f);
+    muffled->TransitionTo(0.0f);
+    EXPECT_FLOAT_EQ(Get("SfxVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(Get("MusicVolume"), 20.0f);
+
+    ExpectRefused("NaN volume", [&] { return muffled->SetVolume(*music, std::nanf("")); });
+    EXPECT_FLOAT_EQ(muffled->GetVolume(*music), 20.0f);
+
+    // The foreign group has the same index as this mixer's master, which must not take its volume.
+    AudioMixer other;
+    AudioMixerGroup* foreign = other.AddGroup("Master");
+    ASSERT_NE(foreign, nullptr);
+    ExpectRefused("group of another mixer", [&] { return muffled->SetVolume(*foreign, -5.0f); });
+    EXPECT_EQ(muffled->GetVolume(*master), 0.0f);
+}
+
+TEST_F(AudioMixerTest, LayoutFollowsTheBuilders) {
+    AudioMixerGroup* ui = mixer.AddGroup("UI", sfx);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(mixer.ExposeParameter("UiVolume", ui));
+    ASSERT_TRUE(muffled->SetVolume(*ui, -6.0f));
+
+    // The layout of a mixer made in code is enough to build a second one like it.
+    AudioMixer copy;
+    copy.SetAssetId("audio/copy");
+    copy.groupSettings = mixer.groupSettings;
+    copy.exposedParameters = mixer.exposedParameters;
+    copy.snapshotSettings = mixer.snapshotSettings;
+    copy.OnAfterLoad();
+    EXPECT_EQ(Platform::Log::Count(Platform::LogLevel::Error), 0u);
+    ASSERT_EQ(copy.groups().size(), 4u);
+    ASSERT_EQ(copy.snapshots().size(), 2u);
+    EXPECT_EQ(copy.FindGroup("UI")->Path(), "Master/SFX/UI");
+    EXPECT_EQ(copy.exposedParameterNames(), mixer.exposedParameterNames());
+    EXPECT_FLOAT_EQ(copy.FindGroup("Music")->volume(), -10.0f);
+    copy.FindSnapshot("Muffled")->TransitionTo(0.0f);
+    float v = 0.0f;
+    ASSERT_TRUE(copy.GetFloat("UiVolume", v));
+    EXPECT_FLOAT_EQ(v, -6.0f);
+}
+
 TEST_F(AudioMixerTest, SnapshotTransitionFollowsScaledTime) {
     muffled->TransitionTo(1.0f);
     EXPECT_TRUE(mixer.isTransitioning());
@@ -154,6 +235,11 @@
     // Weights that add up to nothing leave the mixer where it is; negative ones count as 0.
     mixer.TransitionToSnapshots(both, std::vector<float>{0.0f, -1.0f}, 0.0f);
     EXPECT_FLOAT_EQ(Get("SfxVolume"), -30.0f);
+    // A NaN weight counts as 0 too: first normal has all of the weight, then nothing has any.
+    mixer.TransitionToSnapshots(both, std::vector<float>{1.0f, std::nanf("")}, 0.0f);
+    EXPECT_FLOAT_EQ(Get("SfxVolume"), 0.0f);
+    mixer.TransitionToSnapshots(both, std::vector<float>{std::nanf(""), std::nanf("")}, 0.0f);
+    EXPECT_FLOAT_EQ(Get("SfxVolume"), 0.0f);
     // The -5 counts as 0, which leaves all of the weight to muffled.
     mixer.TransitionToSnapshots(both, std::vector<float>{-5.0f, 2.0f}, 0.0f);
     EXPECT_FLOAT_EQ(Get("SfxVolume"), -40.0f);
@@ -185,16 +271,32 @@
 }
 
 TEST_F(AudioMixerTest, RefusesAmbiguousStructure) {
+    // The one group that is not exposed, so that a bad parameter name is the only thing wrong.
+    AudioMixerGroup* ui = mixer.AddGroup("UI", sfx);
+    ASSERT_NE(ui, nullptr);
+    const std::vector<std::string> before = Layout();
     // Group and snapshot names are looked up by text, so a duplicate or empty one is refused with
     // a null result.
-    EXPECT_EQ(mixer.AddGroup("SFX"), nullptr);
-    EXPECT_EQ(mixer.AddGroup(""), nullptr);
+    ExpectRefused("taken group name", [&] { return mixer.AddGroup("SFX"); });
+    ExpectRefused("empty group name", [&] { return mixer.AddGroup(""); });
     EXPECT_EQ(mixer.AddSnapshot("Normal"), nullptr);
-    EXPECT_FALSE(mixer.ExposeParameter("SfxVolume", music));  // name taken
-    EXPECT_FALSE(mixer.ExposeParameter("SfxAgain", sfx));     // volume already exposed
+    // '/' separates the names of a path, '#' the parts of an id, and snapshots have such ids too.
+    ExpectRefused("group name with /", [&] { return mixer.AddGroup("SFX/Near"); });
+    ExpectRefused("group name with #", [&] { return mixer.AddGroup("SFX#Near"); });
+    ExpectRefused("group named as a snapshot", [&] { return mixer.AddGroup("Muffled"); });
+    ExpectRefused("taken parameter name", [&] { return mixer.ExposeParameter("SfxVolume", ui); });
+    ExpectRefused("taken name, exposed volume", [&] { return mixer.ExposeParameter("SfxVolume", music); });
+    ExpectRefused("empty parameter name", [&] { return mixer.ExposeParameter("", ui); });
+    ExpectRefused("volume already exposed", [&] { return mixer.ExposeParameter("SfxAgain", sfx); });
     AudioMixer other;
-    // A group can be exposed only by the mixer it belongs to.
-    EXPECT_FALSE(mixer.ExposeParameter("Elsewhere", other.AddGroup("Master")));
+    AudioMixerGroup* foreign = other.AddGroup("Master");
+    ASSERT_NE(foreign, nullptr);
+    // A group can be exposed, or have groups under it, only in the mixer it belongs to.
+    ExpectRefused("foreign group", [&] { return mixer.ExposeParameter("Elsewhere", foreign); });
+    ExpectRefused("foreign parent", [&] { return mixer.AddGroup("Stray", foreign); });
+    EXPECT_EQ(Layout(), before);
+    EXPECT_EQ(mixer.groups().size(), 4u);
+    EXPECT_EQ(mixer.snapshots().size(), 2u);
     // The refused calls left no trace, and the names keep the order in which they were exposed.
     EXPECT_EQ(mixer.exposedParameterNames(),
               (std::vector<std::string>{"MasterVolume", "SfxVolume", "MusicVolume"}));
@@ -259,4 +361,30 @@
     EXPECT_EQ(mixer.snapshotSettings[1].volumes.size(), 1u);
 }
 
+TEST(AudioMixerAsset, LeavesOutNamesUsedTwice) {
+    Platform::Log::Clear();
+    AudioMixer mixer;
+    mixer.SetAssetId("audio/twice");
+    // The second use of each name differs from the first, which shows the one that was kept.
+    auto errors = Load(mixer, R"({
+        "groups": [{"name": "Master"}, {"name": "SFX"}, {"name": "Music"},
+                   {"name": "SFX", "parent": "Music"}],
+        "exposedParameters": [{"name": "SfxVolume", "group": "SFX"}, {"name": "SfxVolume", "group": "Music"}],
+        "snapshots": [{"name": "Normal", "volumes": [{"group": "SFX", "volume": -6}]},
+                      {"name": "Normal", "volumes": [{"group": "SFX", "volume": -20}]}]
+    })");
+    EXPECT_TRUE(errors.empty());
+    // One for each item left out.
+    EXPECT_GE(Platform::Log::Count(Platform::LogLevel::Error), 3u);
+    ASSERT_EQ(mixer.groups().size(), 3u);
+    EXPECT_EQ(mixer.FindGroup("SFX")->Path(), "Master/SFX");
+    ASSERT_EQ(mixer.snapshots().size(), 1u);
+    float v = 1.0f;
+    ASSERT_TRUE(mixer.GetFloat("SfxVolume", v));
+    EXPECT_FLOAT_EQ(v, -6.0f);
+    EXPECT_EQ(mixer.groupSettings.size(), 3u);
+    EXPECT_EQ(mixer.exposedParameters.size(), 1u);
+    EXPECT_EQ(mixer.snapshotSettings.size(), 1u);
+}
+
 }  // namespace
